The diagnosis problem generator relies on a comment alone to keep random draws away from empty ranges. A future slip there would be undefined behaviour, with nothing pointing to the seed. Such a draw should fail with a clear error naming the variant, seed and attempt, so that it can be reproduced.

`pick` passes `lo` and `hi` straight to `std::uniform_int_distribution`, which requires that `lo` does not exceed `hi`. `any` calls it with 0 and the list size minus one, so an empty list asks for the range 0 to -1. That is undefined behaviour: the call may return any index, and `any` then reads `from` at that index. The comment above `any` says that callers check first, so I expect no failure today. However, nothing enforces this, and a new kind of literal or rule could easily break it.

I want the check in `pick` rather than in `any`, because every integer draw goes through `pick` and `any` then needs no test of its own. An `assert` would disappear in a build with `NDEBUG`, so I throw `std::logic_error`, which fits a broken precondition. `pick` knows only its bounds, while `generateDiagProblem` holds the seed and the attempt. I therefore catch the error there and throw a new one with that context in front. The variant is looked up in `DiagVariantOption` with `seed % DV_COUNT`, which has to match the way the generator derives the variant from the seed.

Take an empty list reached with seed 7 and attempt 0. At present `pick(0, -1)` is undefined, and the run may crash or carry on with garbage. With the check, the caller gets "Cannot draw the -FD problem for seed 7, attempt 0: empty range 0 to -1 for a random draw". A list of three entries still gives `pick(0, 2)` and the same draw as before, because the comparison takes nothing from `rng`. Existing seeds therefore keep their problems.

A range with a single value, such as 0 to 0, is legal and must still pass, so the comparison is strict. The handler also gives context to other `std::logic_error` exceptions from the standard library, which is welcome, although their more specific type is lost. The crosscheck runner probably does not catch the exception, so it would end the run, which is right for a defect in the generator. A test could pin down that an ordinary seed and attempt still give the same problem twice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 // Indexed by the variant, so the order must follow the enumeration.
 const char* const DiagVariantOption[DV_COUNT] = {"-FD", "-FDmin", "-FDsingle", "-FDmincost",
@@ -42,9 +43,15 @@
 
 private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-    // The list must not be empty, since the range would then be 0 to -1. Callers check the
-    // hypotheses first; atoms has at least three entries before any rule is drawn.
+    // The distribution is undefined on an empty range, so that is reported here.
+    int pick(int lo, int hi)
+    {
+        if (lo > hi)
+            throw std::logic_error("empty range " + std::to_string(lo) + " to " + std::to_string(hi) + " for a random draw");
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    }
+    // The list must not be empty, since the range would then be 0 to -1, which pick refuses. Callers
+    // check the hypotheses first; atoms has at least three entries before any rule is drawn.
     const std::string& any(const std::vector<std::string>& from) { return from[pick(0, int(from.size()) - 1)]; }
 
     void rule(const std::string& head);
@@ -241,4 +248,13 @@
 
 // Each call starts a fresh random stream, so a seed and attempt give the same problem again with
 // the same standard library.
-DIAG_PROBLEM generateDiagProblem(uint64_t seed, unsigned attempt) { return DIAG_GENERATOR(seed, attempt).generate(); }
+DIAG_PROBLEM generateDiagProblem(uint64_t seed, unsigned attempt)
+{
+    try {
+        return DIAG_GENERATOR(seed, attempt).generate();
+    } catch (const std::logic_error& e) {
+        // A defect of the generator itself; the seed and attempt are what it takes to reproduce it.
+        throw std::logic_error(std::string("Cannot draw the ") + DiagVariantOption[seed % DV_COUNT] + " problem for seed " +
+                               std::to_string(seed) + ", attempt " + std::to_string(attempt) + ": " + e.what());
+    }
+}
